The ranking window tests never let time pass, so they do not show what happens once a ranking list is older than the lifetime its answer gave. Every list in them is read back at the moment it arrived. A store that ignored the lifetime, or mixed up the lists of two tabs, could go unnoticed. Please cover a tab visited before and after its list runs out, two tabs whose lists run out at different times, an answer for a tab that is not showing, and the largest lifetime a hostile centre can send.

The helper `RankAnswer` builds the 2:51 text with `f2=60` written into the string. Each list that goes through it is therefore valid for one minute, and a test has no way to ask for another lifetime. The fixture beneath these tests installs a fixed wall clock, `g_friendWallClock`, and sets it back in its `SetUp`. `RankWndTest` has no helper that moves this clock, so a list is still zero seconds old when a test returns to its tab.

That leaves the main rule of the ranking store unpinned at window level. The store keeps one list per ranking type until its expiry on the client's wall clock, and it sends a 2:50 request for a stale or missing list. The missing half of that rule is exercised whenever a tab is pressed for the first time. The stale half is not, because nothing ever becomes stale.

A concrete example shows the gap. The base fixture starts the clock at 1797242400, so a list with a lifetime of 60 expires at 1797242460. Under the present lines the clock still reads 1797242400 when the tab is pressed again, so the list would count as fresh whether the lifetime was taken as 60, as 6 or as 6000. With the clock moved by 61 the time is 1797242461, and the window has to send `2:50 f1=0` and show no rows.

I give `RankAnswer` a fourth parameter, `lifetime`, with a default of 60. I put it after `claimed` so that the existing calls keep their meaning and still produce the same text. The price is that a caller who wants another lifetime has to write -1 for `claimed`, but that is already the value for taking the count from the rows. The example in the comment inside the helper stays right, because it describes the default.

For the clock I add `LetPass`, which adds seconds to `g_friendWallClock`. The alternative is to call `ClearData` on the store, as `SetUp` does, but that makes a list missing rather than stale and so tests the half that is already covered. Sleeping would be slow and would not even work, since the time source is the fixed clock. Moving the clock needs no clean-up, because the fixture's `SetUp` sets it back for each test.

A visit to a tab has four visible results: which tab is marked, which request went out, which rows are shown and what the own place line says. `ExpectTab` presses the tab and compares all four, after discarding requests left from earlier steps. `AllRows` collects the complete rows, so a leftover row from another list fails the comparison even when the count happens to match. Without these two helpers, each visit would repeat the same block of checks.

The first new test takes pairs of lifetime and waiting time. A list of 60 seconds is read after 0, 59 and 61 seconds, and a list of 120 seconds after 61 and 121. The 61 seconds appear with both lifetimes on purpose. They end the shorter list and leave the longer one fresh, so a store that used a fixed minute instead of the value in the message would fail.

I leave out the second at which the expiry itself falls. The store's description says a list is kept until its expiry, and that wording does not settle whether the last second still counts. Reading one second before and one second after pins the behaviour a player can notice, without turning a guess about a comparison operator into a requirement.

Every case in that test leaves the tab and comes back, rather than calling `ShowRankList` on the same tab. Leaving and returning is what a player does, and a tab press is known to empty the old rows before an answer arrives. Each case first empties the store and visits `BTN_LEVEL_WAR`, so that the request for type 0 is the latest one when its answer comes. This matters because only the answer for the type asked for last refreshes the window.

The second new test separates the lists of two tabs. The overall list gets 120 seconds and the list of `BTN_LEVEL_MAG` gets the default 60, both at the same moment. After 61 seconds the overall tab still shows Ann and sends nothing, while `BTN_LEVEL_MAG` sends `2:50 f1=2` and is empty. One expiry shared by both types could not give both of these results.

The same test then answers the second request with a different list, in which "Me" stands first with 9 instead of second with 6. The window has to show only that row and the place 1. After another 40 seconds, 101 since the first answers, both tabs are still fresh. The old list of `BTN_LEVEL_MAG` would have been over for 41 seconds by then, so this also pins that the new answer brings its own expiry.

The existing tab test sends a list for type 1 while type 2 is showing and checks only that the window does not draw it. An answer that was thrown away would pass that check as well. After the check of Cat's row I press `BTN_LEVEL_WAR` and expect Bob with no new request. I compare his name alone, because this answer gives him no family and I would rather not fix how an empty family is drawn. That `BTN_LEVEL_WAR` stands for type 1 is an inference from the order of the level tabs, with `BTN_LEVEL_MAG` at 2, but it is probably safe.

In the hostile list test the lifetime changes from 60 to the largest value its field holds. If that field has 32 bits, as the store's expiry has, adding it to 1797242400 without care would wrap to 1797242399, one second in the past, and the list would be stale on arrival. The store promises an expiry that saturates instead. I take the maximum from the field's own type, which keeps the test right for a narrower field too, and `<limits>` is needed for that.

At the end of that test I let an hour pass and refill the window. No 2:50 request may go out and the hundred rows must still be there. The checks on the row count, the shortened names and the details request stay as they are, since the lifetime has no part in them. An hour is short enough to lie within the maximum even if the field had only 16 bits.

@@ -1,8 +1,9 @@
 // The ranking window through the real ranking store and router: the group
-// column folding open, the tabs asking for their lists, the rows and the own
-// place, the name menu's copies and details request, and what a hostile
-// centre sends.
+// column folding open, the tabs asking for their lists and asking again once
+// a list's lifetime is over, the rows and the own place, the name menu's
+// copies and details request, and what a hostile centre sends.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,13 +61,13 @@
     return Forms()->GetRankWnd();
   }
   static RankWnd* Ranks() { return Forms()->GetRankWnd(); }
-  // A ranking list (2:51) valid for a minute, `claimed` as its count when given.
-  static void RankAnswer(int type, const std::vector<Ranked>& rows, int claimed = -1) {
+  // A ranking list (2:51) valid for `lifetime` seconds, `claimed` as its count when not negative.
+  static void RankAnswer(int type, const std::vector<Ranked>& rows, int claimed = -1, int lifetime = 60) {
     // One row {"Ann", 50} of type 0 becomes: 2:51 f1=0 f2=60 f3=1 f4[0].f1="Ann" f4[0].f2=50
     // f4[0].f3=1 f4[0].f4=1 f4[0].f5="". Names go between the quotes unescaped, so they must hold
     // no quote themselves.
-    std::string text =
-        "2:51 f1=" + std::to_string(type) + " f2=60 f3=" + std::to_string(claimed < 0 ? int(rows.size()) : claimed);
+    std::string text = "2:51 f1=" + std::to_string(type) + " f2=" + std::to_string(lifetime) +
+                       " f3=" + std::to_string(claimed < 0 ? int(rows.size()) : claimed);
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::string p = " f4[" + std::to_string(i) + "].";
       text += p + "f1=\"" + rows[i].name + "\"" + p + "f2=" + std::to_string(rows[i].value) + p +
@@ -93,7 +94,27 @@
       cells += (c ? "|" : "") + RankList()->GetItemTextM(row, c);
     return cells;
   }
+  static std::vector<std::string> AllRows() {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < RankList()->GetRowCountM(); ++row)
+      rows.push_back(Row(row));
+    return rows;
+  }
   static std::string MyRank() { return Text(Ranks(), "EDIT_MYRANK"); }
+  // Moves the wall clock that the lists run out on. The base fixture sets it back for each test.
+  static void LetPass(int64_t seconds) { friendwnd::g_friendWallClock += seconds; }
+  // Presses a tab and compares all that the visit shows: the mark, the requests sent by this press
+  // alone, the rows and the own place.
+  void ExpectTab(const std::string& tab, const std::vector<std::string>& asked, const std::vector<std::string>& rows,
+                 const std::string& place) {
+    SCOPED_TRACE(tab);
+    Asked();
+    Press(Ranks(), tab);
+    EXPECT_EQ(Marked(), tab);
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(MyRank(), place);
+  }
   // The names come in the order of this list, and two panels shown at once would both appear in
   // the result.
   static std::string Panels() {
@@ -224,6 +245,13 @@
   EXPECT_EQ(RankList()->GetRowCountM(), 0);
   RankAnswer(2, {{"Cat", 7, 2, 2, "Owls"}});
   EXPECT_EQ(Row(0), "1|Cat|7|法师|女|Owls|");
+  // Bob's list was not drawn when it came, but it was kept: his tab shows it without asking.
+  Press(Ranks(), "BTN_LEVEL_WAR");
+  EXPECT_EQ(Marked(), "BTN_LEVEL_WAR");
+  EXPECT_TRUE(Asked().empty());
+  ASSERT_EQ(RankList()->GetRowCountM(), 1);
+  EXPECT_EQ(RankList()->GetItemTextM(0, 1), "Bob");
+  EXPECT_EQ(MyRank(), RankWnd::kNotRanked);
 
   // The type already shown only re-marks; a fresh list is not asked again.
   Press(Ranks(), "BTN_LEVEL_TOTAL");
@@ -234,6 +262,63 @@
   Press(Ranks(), "BTN_LEVEL_TOTAL");
   EXPECT_EQ(Marked(), "BTN_LEVEL_TOTAL");
   EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(RankWndTest, AListIsAskedForAgainOnceItsLifetimeIsOver) {
+  ASSERT_NE(OpenRanks(), nullptr);
+  const std::vector<std::string> rows = {"1|Ann|50|战士|男|Owls|", "2|Me|40|法师|女|Hawks|"};
+  const std::string place = std::string(RankWnd::kPlaceLine) + "2";
+  struct Case {
+    int lifetime;
+    int64_t waited;
+    bool fresh;
+  };
+  // The same 61 seconds end the list of 60 and leave the list of 120 fresh, so the lifetime must
+  // come from the answer.
+  const std::vector<Case> cases = {
+      {60, 0, true}, {60, 59, true}, {60, 61, false}, {120, 61, true}, {120, 121, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lifetime) + " s, read after " + std::to_string(c.waited) + " s");
+    // Away and back over an empty store, so type 0 is the one asked for last when its answer comes.
+    CRankDataMgr::GetInstance()->ClearData();
+    Press(Ranks(), "BTN_LEVEL_WAR");
+    Press(Ranks(), "BTN_LEVEL_TOTAL");
+    RankAnswer(0, {{"Ann", 50, 1, 1, "Owls"}, {"Me", 40, 2, 2, "Hawks"}}, -1, c.lifetime);
+    EXPECT_EQ(AllRows(), rows);
+    // The time passes on another tab, and the return is what reads the list again.
+    Press(Ranks(), "BTN_LEVEL_WAR");
+    LetPass(c.waited);
+    if (c.fresh)
+      ExpectTab("BTN_LEVEL_TOTAL", {}, rows, place);
+    else
+      ExpectTab("BTN_LEVEL_TOTAL", {"2:50 f1=0"}, {}, "");
+  }
+}
+
+TEST_F(RankWndTest, EachTabsListRunsOutOnItsOwnAndTheNextAnswerReplacesIt) {
+  ASSERT_NE(OpenRanks(), nullptr);
+  RankAnswer(0, {{"Ann", 50, 1, 1, "Owls"}}, -1, 120);
+  Press(Ranks(), "BTN_LEVEL_MAG");
+  RankAnswer(2, {{"Cat", 7, 2, 2, "Owls"}, {"Me", 6, 2, 1, "Hawks"}});
+  EXPECT_EQ(MyRank(), std::string(RankWnd::kPlaceLine) + "2");
+
+  // Both lists came at the same moment; only the one of 60 seconds is over.
+  LetPass(61);
+  const std::vector<std::string> total = {"1|Ann|50|战士|男|Owls|"};
+  ExpectTab("BTN_LEVEL_TOTAL", {}, total, RankWnd::kNotRanked);
+  ExpectTab("BTN_LEVEL_MAG", {"2:50 f1=2"}, {}, "");
+
+  // The new answer takes the place of the old list, and Cat goes with it.
+  RankAnswer(2, {{"Me", 9, 2, 1, "Hawks"}});
+  const std::vector<std::string> renewed = {"1|Me|9|法师|男|Hawks|"};
+  const std::string first = std::string(RankWnd::kPlaceLine) + "1";
+  EXPECT_EQ(AllRows(), renewed);
+  EXPECT_EQ(MyRank(), first);
+  // 101 seconds after the first answers: the renewed list counts from its own arrival.
+  LetPass(40);
+  ExpectTab("BTN_LEVEL_TOTAL", {}, total, RankWnd::kNotRanked);
+  ExpectTab("BTN_LEVEL_MAG", {}, renewed, first);
 }
 
 TEST_F(RankWndTest, TheListNumbersItsRowsAndTellsTheOwnPlace) {
@@ -344,7 +429,8 @@
   // name and family filling their fields without a NUL.
   auto answer = std::make_unique<CClientCS::RankAck>();
   answer->rankType = 0;
-  answer->lifetime = 60;
+  // The longest lifetime the field holds: an expiry that wrapped round would lie in the past.
+  answer->lifetime = std::numeric_limits<decltype(answer->lifetime)>::max();
   answer->entryCount = 255;
   for (int i = 0; i < 100; ++i) {
     CopyTextField(answer->entries[i].name, sizeof answer->entries[i].name, "p" + std::to_string(i));
@@ -370,6 +456,11 @@
   for (int i = 0; i < 15; ++i)
     escaped += "\\xd6\\xd0";
   EXPECT_EQ(Sent(), std::vector<std::string>{"3:119 f1=\"" + escaped + "\""});
+  // An hour later the list is still fresh: refilled from the store, not asked for again.
+  LetPass(3600);
+  Ranks()->ShowRankList();
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(RankList()->GetRowCountM(), 100);
 }
 
 } // namespace
